`percent_decode`, `is_valid_utf8` and `utf8_decode_lossy` handle plain text one byte at a time, although most of what they read is probably ASCII without escapes. The encoding side already copies the longest run that needs no work in one go. Please give the decoding side the same ability: text between percent signs should be copied as a run, ASCII should be checked several bytes at a time, and valid UTF-8 should be copied as a run. Results must stay byte for byte the same, including for malformed escapes and invalid sequences.

The three decoding loops all do their work in the smallest possible steps. `append_percent_decoded` looks at each byte, asks whether it is a percent sign, and otherwise pushes it onto `out` by itself. `is_valid_utf8` calls `decode_utf8` once per code point, so each ASCII letter costs a call and a `remove_prefix`. `utf8_decode_lossy` does the same and adds an `append` for every code point, even when the whole text is valid and could be copied as it stands.

The encoding side shows what is missing. The template `append_percent_encoded` finds the longest run that needs no encoding through `Set::find`, appends it in one go, and only then handles the special byte. URL text is probably mostly unescaped ASCII, so the decoders would gain from the same shape. The change adds no new function for callers: the declarations stay as they are, and the new ability sits behind the existing names.

For percent-decoding, the tool already exists. `ByteSet<'%'>::find` returns the index of the next percent sign at or after a position, or the size of the text when there is none, and it compares sixteen bytes at a time where SSE2 is available. I prefer it to `std::string_view::find` because it reports the end of the text as the size rather than as `npos`. The run length is then always `percent - i`, with no special case for a text without a percent sign.

The UTF-8 side needs a different search. `ByteSetOf<true>` looks tempting, but it also contains the C0 controls and 0x7F, which are ordinary one-byte code points here. A text with many tabs or newlines would stop the scan for nothing. I therefore want a small local helper, `find_non_ascii`, that loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption.

When a word contains a high bit, the helper leaves the word loop and lets a byte loop find the exact position. That byte loop also handles the last bytes when fewer than eight remain. I could compute the position from the word with a bit count, but that would depend on the byte order of the machine, and at most eight extra byte tests do not justify the complication.

On top of this helper I put `scan_utf8`, which returns how many bytes at the start of a text are valid UTF-8 and how long the invalid sequence after them is, with zero meaning that the text ended first. It calls `decode_utf8` only at non-ASCII bytes. All the rules about overlong forms, surrogates and truncated sequences therefore stay in that one function, and validation and lossy decoding cannot disagree about where a sequence ends.

Zero is a safe marker for the end, because `decode_utf8` promises a length of at least 1 for an invalid sequence. `is_valid_utf8` then becomes a single comparison of `invalid_length` with zero. Empty input still counts as valid: the scan starts at index 0, which equals the size, and returns two zeros. `utf8_decode_lossy` appends the valid run, appends one U+FFFD if an invalid sequence follows, and continues after both. No byte that one scan has accepted is scanned again by the next, so the work stays linear.

Take the lossy input "abcdefgh\xC3\xA9" followed by "xyz", the byte 0xFF and "ok", which is sixteen bytes. Today this takes fifteen calls to `decode_utf8`: thirteen for ASCII letters, one for U+00E9 and one for the invalid byte. Each is followed by its own `append`. With the scan, the first eight letters pass as one word, `decode_utf8` runs only at indexes 8 and 13, and the output is built from a 13-byte run, the three bytes of U+FFFD and a 2-byte run. Both ways give the same eighteen bytes.

For percent-decoding, take "caf%C3%A9". Today "c", "a" and "f" are pushed separately, and then each escape pushes one byte and moves the index past its digits. With the search, the first percent sign is found at index 3 and the three letters are appended together. The byte 0xC3 follows, the next search starts at index 6 and finds a percent sign there at once, and 0xA9 completes the text. An empty run is appended between the two escapes, which is harmless.

Malformed escapes need the most care, because the index now moves by explicit assignment instead of the loop increment. A percent sign without two hexadecimal digits after it must be copied alone, and the search must resume at the very next byte. In "%%41" the first percent sign is literal and the second starts an escape, so the result is "%A", as it is now. The bound stays equivalent: `percent + 2 < input.size()` still leaves "100%" and "%4" unchanged. Decoded output is not read back, so "%2541" still yields "%41".

There is a cost on the other side. Text that is nearly all non-ASCII gains little from the word test, since each code point is followed by one load that usually fails. Input consisting almost entirely of escapes likewise starts a search per escape. Both costs are a small constant per step, and I accept them for the common case instead of adding a heuristic that switches between two loops. The file's opening comment also has to change, because `is_valid_utf8` and `utf8_decode_lossy` no longer step through their input with `decode_utf8` themselves.

Tests should pin down equality of results around the new boundaries. I would place a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text, and check both validity and the lossy output. A truncated sequence at the end and "\xE2\x82z", which must give U+FFFD and then "z", cover the invalid paths. For percent-decoding, I would put an escape and a lone percent sign at the start, middle and end of texts shorter than 8, between 8 and 15, and at least 16 bytes long, because `find` takes a different path for each when SSE2 is available.

@@ -1,15 +1,19 @@
 /*
  * Implements the UTF-8 decoding step, UTF-8 encoding, the percent-encoding of one code point and
  * percent-decoding, plus the public wrappers percent_decode, is_valid_utf8 and utf8_decode_lossy.
- * decode_utf8 is the core. append_encoded_code_point, is_valid_utf8 and utf8_decode_lossy each
- * advance through their input by the length it reports, and treat an invalid sequence as U+FFFD.
+ * decode_utf8 is the core. append_encoded_code_point and scan_utf8 each advance through their input
+ * by the length it reports. is_valid_utf8 and utf8_decode_lossy are built on scan_utf8, which skips
+ * runs of ASCII without decoding them. Wherever text is written, an invalid sequence is U+FFFD.
  * Every percent-encoded byte goes through append_percent_byte, so escapes are always written in
  * upper-case hex.
  */
 #include "platform/url/percent_encoding.h"
 
 #include <array>
-
+#include <cstdint>
+#include <cstring>
+
+#include "platform/url/byte_set.h"
 #include "platform/url/url.h"
 
 namespace vorlane::url::detail {
@@ -22,6 +26,37 @@
   // The high nibble picks the first digit and the low nibble the second: 0xC3 gives "%C3".
   const char triple[3] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0xF]};
   out.append(triple, 3);
+}
+
+// The index of the first byte above 0x7F at or after `from` (at most bytes.size()), or bytes.size()
+// when there is none.
+std::size_t find_non_ascii(std::string_view bytes, std::size_t from) {
+  // Eight bytes at a time: a word with no top bit set is all ASCII, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + from, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+// The valid UTF-8 at the start of a text and the maximal invalid prefix right after it.
+struct Utf8Run {
+  std::size_t valid_length;
+  std::size_t invalid_length;  // 0 when the whole text is valid
+};
+
+Utf8Run scan_utf8(std::string_view bytes) {
+  std::size_t i = find_non_ascii(bytes, 0);
+  while (i < bytes.size()) {
+    const DecodedCodePoint decoded = decode_utf8(bytes.substr(i));
+    if (!decoded.valid) return {i, decoded.length};
+    i = find_non_ascii(bytes, i + decoded.length);
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -135,21 +170,26 @@
 // https://url.spec.whatwg.org/#percent-decode
 void append_percent_decoded(std::string& out, std::string_view input) {
   // Output is never rescanned, so "%2541" yields "%41", not "A".
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto c = static_cast<unsigned char>(input[i]);
-    // The test i + 2 < size guarantees that both digits exist. "100%" and "%4" are copied
+  for (std::size_t i = 0; i < input.size();) {
+    // Everything before the next "%" stands for itself and is copied in one go.
+    const std::size_t percent = ByteSet<'%'>::find(input, i);
+    out.append(input.data() + i, percent - i);
+    if (percent == input.size()) break;
+    // The test percent + 2 < size guarantees that both digits exist. "100%" and "%4" are copied
     // unchanged.
-    if (c == '%' && i + 2 < input.size()) {
-      const int high = hex_value(static_cast<unsigned char>(input[i + 1]));
-      const int low = hex_value(static_cast<unsigned char>(input[i + 2]));
+    if (percent + 2 < input.size()) {
+      const int high = hex_value(static_cast<unsigned char>(input[percent + 1]));
+      const int low = hex_value(static_cast<unsigned char>(input[percent + 2]));
       if (high >= 0 && low >= 0) {
         // Any byte value can result, including 0x00 and 0xFF, whether or not it forms valid UTF-8.
         out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+        i = percent + 3;
         continue;
       }
     }
-    out.push_back(static_cast<char>(c));
+    // A "%" that starts no escape is copied alone, so "%%41" yields "%A".
+    out.push_back('%');
+    i = percent + 1;
   }
 }
 
@@ -167,12 +207,7 @@
 
 // Empty input counts as valid.
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const detail::DecodedCodePoint decoded = detail::decode_utf8(bytes);
-    if (!decoded.valid) return false;
-    bytes.remove_prefix(decoded.length);
-  }
-  return true;
+  return detail::scan_utf8(bytes).invalid_length == 0;
 }
 
 // Each maximal invalid prefix becomes exactly one U+FFFD. Output can be up to three times the
@@ -181,13 +216,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const detail::DecodedCodePoint decoded = detail::decode_utf8(bytes);
-    if (decoded.valid) {
-      out.append(bytes.data(), decoded.length);
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(decoded.length);
+    // Valid text is copied up to the next invalid sequence in one go.
+    const detail::Utf8Run run = detail::scan_utf8(bytes);
+    out.append(bytes.data(), run.valid_length);
+    if (run.invalid_length == 0) break;
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(run.valid_length + run.invalid_length);
   }
   return out;
 }
